The card store tests spell out the same refusal check by hand in several places: try a save, try a delete, expect the same outcome from both, and sometimes compare the bytes the card still holds. The copies have drifted. The card whose record moved is never asked to delete, and the held bytes are compared late or not at all. State this check once and use it wherever a test tries both calls on a refused card. Each such card should be shown to keep its loaded bytes after either call, and a failure should name the position tried.

Four tests check the same rule. When a card may not touch its record, both `save` and `remove` return the same refusal, and the card goes on holding the bytes it loaded. Today each test writes this out for itself as a `save` expectation, a `remove` expectation with `dir / "a.tmp"`, and in some of them a `held` comparison further down. The rule is therefore never stated in one place, and a reader has to compare the tests to see that they mean the same thing.

The copies already differ in ways that look accidental. In the test where a record moved, `onThree` tries both calls, but `onTwo` only tries `save`, although a delete at position "2" would remove somebody else's record just as wrongly. That test also never compares the held bytes of the two cards. In the test with the invalid positions, `held` is compared only after the whole loop and the extra blank-position `remove`, so a mismatch there does not say which position caused it.

I will put the pair of calls into one helper, `expectRefused`, which takes the card, the archive, the position, the text of the loaded record and the expected refusal. It expects that refusal from `save`, compares `held`, expects the same refusal from `remove`, and compares `held` again. Comparing after each call matters, because a `save` that wrongly replaced the held bytes would also change what the following `remove` compares against, and a single comparison at the end would not tell the two apart.

The helper takes the loaded text explicitly instead of copying `card.held()` on entry. A copy would only prove that the bytes did not change during the helper, while the present checks compare against a known record such as `rec("two")`. Passing "two" keeps that strength, so the separate `held` lines in the changed-record test and the held-folder test can go without losing anything.

It would be tempting to compare the archive's records in the helper as well, since a refusal must also write nothing. I leave that out, because one caller runs while `LockHolder` keeps the folder lock, and a read at that point may be refused or may wait for the lock. The record comparisons stay in the tests, where the held-folder case makes its own after the lock is released. The helper's comment gives this reason, so that nobody moves the comparison in later.

The expectations in the helper stay non-fatal, like the ones they replace, so a wrong outcome does not hide the checks after it. Because several calls now share the same source lines, a bare failure would no longer say which attempt it belongs to. A `SCOPED_TRACE` with the position solves that and takes over the job of the `<< position` suffix in the loop. Short suffixes tell the save half from the delete half.

Take position "0" on the card that holds `rec("one")`. Under the present lines both calls must return `FileError`, and if the refused `save` wrongly left `rec("mine")` in the card, only the final `held` comparison would fail, with no mention of "0". With the helper, the comparison right after that `save` expects `rec("one")`, fails on `rec("mine")`, and carries the trace for position '0'. On correct code both versions pass.

For the moved record, `onTwo` holds "two..." while record 2 is now "three.". The present lines expect `Changed` from `save` and stop there. The new lines also expect `Changed` from `remove`, which is what `CardStore` promises for a record that no longer holds what the card loaded. The changed-record test already relies on the same refusal at position "2". The text offered in these attempts becomes "mine" instead of "TWO" or "THREE", which makes no difference, since none of it may reach the file.

Some refusals stay as single calls. A blank position is a file error for `remove` but means an append for `save`, so it does not fit a helper that expects one outcome from both. The `fresh` card holds nothing and is only asked to append. The repeated `save` in the changed-record test also stays direct, because its point is that the card keeps refusing after the first round, and a second trace for position '2' would be ambiguous. The attempt at 18446744073709551615 likewise remains a plain `save`.

The temporary path is always `a.tmp` beside the archive, so the helper builds it from `file.path().parent_path()` and needs no further parameter. That gives the same path as `dir / "a.tmp"`, because the archives are created directly in the test's folder. No production code is involved. What this should pin down is that a refusal gives the expected outcome for both calls and leaves the card's loaded bytes in place after each of them, for a changed record, a moved record, a missing record, an invalid position and a held folder.

@@ -71,6 +71,24 @@
     EXPECT_TRUE(file.read(n, record));
     card.hold(record);
     return card;
+}
+
+// Tries to save card at position and then to delete it there, and expects both calls to give
+// refusal. A refused card must still hold the bytes of the record it loaded, so they are compared
+// after each call. The archive's records are left to the caller, because another process may hold
+// the folder while this runs.
+void expectRefused(CardStore &card, const RecordFile &file, const std::string &position, const char *loaded,
+                   CardStore::Outcome refusal)
+{
+    // One test may try several positions, so a failure names the one it belongs to.
+    SCOPED_TRACE("position '" + position + "'");
+    const std::filesystem::path tempPath = file.path().parent_path() / "a.tmp";
+
+    EXPECT_EQ(card.save(file, position, rec("mine")).outcome, refusal) << "save";
+    EXPECT_EQ(card.held(), rec(loaded)) << "after save";
+
+    EXPECT_EQ(card.remove(file, position, tempPath), refusal) << "remove";
+    EXPECT_EQ(card.held(), rec(loaded)) << "after remove";
 }
 
 // An empty expected value means the text must be rejected.
@@ -160,12 +178,10 @@
     CardStore card = cardOn(file, 2);
     overwriteInAnotherProcess(file, 2, rec("theirs"));
 
-    const CardStore::Saved saved = card.save(file, "2", rec("mine"));
-    EXPECT_EQ(saved.outcome, CardStore::Outcome::Changed);
-    EXPECT_EQ(card.remove(file, "2", dir / "a.tmp"), CardStore::Outcome::Changed);
-    // Nothing written or deleted, and the card still expects what it loaded, so it keeps refusing.
+    expectRefused(card, file, "2", "two", CardStore::Outcome::Changed);
+    // Nothing written or deleted.
     EXPECT_EQ(recordsOf(file), (std::vector<std::string>{rec("one"), rec("theirs"), rec("three")}));
-    EXPECT_EQ(card.held(), rec("two"));
+    // The card still expects what it loaded, so it keeps refusing.
     EXPECT_EQ(card.save(file, "2", rec("mine")).outcome, CardStore::Outcome::Changed);
 
     // Loaded again, the card saves.
@@ -187,10 +203,9 @@
     ASSERT_EQ(onOne.remove(file, "1", dir / "a.tmp"), CardStore::Outcome::Done);
 
     // The card on record 2 compares against "two..." but now finds "three." there, and the card on
-    // 3 finds no record at all. Both refuse.
-    EXPECT_EQ(onTwo.save(file, "2", rec("TWO")).outcome, CardStore::Outcome::Changed);
-    EXPECT_EQ(onThree.save(file, "3", rec("THREE")).outcome, CardStore::Outcome::Changed);
-    EXPECT_EQ(onThree.remove(file, "3", dir / "a.tmp"), CardStore::Outcome::Changed);
+    // 3 finds no record at all. Neither may save or delete.
+    expectRefused(onTwo, file, "2", "two", CardStore::Outcome::Changed);
+    expectRefused(onThree, file, "3", "three", CardStore::Outcome::Changed);
     // A number far past the end is refused the same way, without reaching for such a position.
     EXPECT_EQ(onThree.save(file, "18446744073709551615", rec("THREE")).outcome, CardStore::Outcome::Changed);
     EXPECT_EQ(recordsOf(file), (std::vector<std::string>{rec("two"), rec("three")}));
@@ -224,12 +239,10 @@
     const RecordFile file(dir / "a.pro", kSize);
     ASSERT_TRUE(file.append(rec("one")));
     CardStore card = cardOn(file, 1);
-    // None of these names a record, so both calls refuse them as file errors and the card keeps
-    // its loaded bytes.
-    for (const char *position : {"x", "0", "-1", "1x"}) {
-        EXPECT_EQ(card.save(file, position, rec("mine")).outcome, CardStore::Outcome::FileError) << position;
-        EXPECT_EQ(card.remove(file, position, dir / "a.tmp"), CardStore::Outcome::FileError) << position;
-    }
+    // None of these names a record, so both calls refuse each of them as a file error and the card
+    // keeps its loaded bytes every time.
+    for (const char *position : {"x", "0", "-1", "1x"})
+        expectRefused(card, file, position, "one", CardStore::Outcome::FileError);
     // An empty position is a file error for remove, while for save it means appending a new card.
     EXPECT_EQ(card.remove(file, "", dir / "a.tmp"), CardStore::Outcome::FileError);
     EXPECT_EQ(recordsOf(file), std::vector<std::string>{rec("one")});
@@ -261,12 +274,10 @@
         const test::ShortLockWait shortWait;
         test::LockHolder other(dir.path());
         ASSERT_TRUE(other.held());
-        EXPECT_EQ(stored.save(file, "1", rec("mine")).outcome, CardStore::Outcome::FileError);
-        EXPECT_EQ(stored.remove(file, "1", dir / "a.tmp"), CardStore::Outcome::FileError);
+        expectRefused(stored, file, "1", "one", CardStore::Outcome::FileError);
         // Even an append from a card that holds nothing is refused while the folder is held.
         EXPECT_EQ(fresh.save(file, "", rec("new")).outcome, CardStore::Outcome::FileError);
     }
     EXPECT_EQ(recordsOf(file), std::vector<std::string>{rec("one")});
-    EXPECT_EQ(stored.held(), rec("one"));
     EXPECT_TRUE(fresh.held().empty());
 }
